When the input queue is full, a button or switch event is dropped with a warning, but the service still records the change as reported. Subscribers of "input_events" and the host then miss a press or release that is never sent again, so a button can appear stuck. A held control can likewise be skipped when controls are re-announced after a link sync. Settled changes and re-announcements should wait for room and be queued once there is some, and the absolute state should change only when its event is queued. The dropped-event warning is then no longer needed.

The fault lies in how three functions share responsibility for one event. input_queue_event puts the event with a timeout of 0 and, if the put fails, logs a warning and returns nothing. input_send has by then already updated absolute_state, and its own comment says that this is meant to hold even when the queue drops the event. input_debounce_timer_callback goes further: it sets key.level to the new level before it calls input_send at all. No caller learns that the event went nowhere.

This matters because key.level is what decides whether a change is still news. The debounce pass skips a pin when active equals key.level. Once the level has been stored, later passes see a settled pin with nothing to report. A lost press stays lost until the button is released, and a lost release leaves listeners believing that the button is held. The field is commented as "active, as last reported", and after a drop that is simply untrue.

The queue has 32 slots, and several sources fill it. The re-announcement after a sync adds one event per held control without considering whether there is room. A link that stalls and regains sync several times can therefore stack announcements faster than the loop takes events out, probably on top of encoder events that already occupy much of the queue. This should be rare, but the consequence is a wrong state that does not correct itself.

Take button 2, whose mask is 4, pressed while all 32 slots are occupied, with key.level false and the buttons byte at 0. Today the settling pass sets key.level to true and the buttons byte to 4, the put fails, and a warning is logged. On the next pass active equals key.level, so nothing more happens. The event is gone, although the absolute state claims that the button is down.

With the change, the same pass tries to queue the event first. The put fails, so input_send returns false, key.level stays false and the buttons byte stays 0. The pass counts as unfinished, so the debounce timer keeps running and the next pass tries again. Once the loop has taken an event and left a slot free, the press is queued, and only then do the level become true and the byte become 4. Listeners receive the press late instead of never.

I considered two simpler remedies. A larger queue only moves the limit. Waiting in the put would be worse, because the timer callback runs on the same loop that empties the queue: it would wait for a slot that only its own thread can free. Keeping the put non-blocking and returning its result as a bool fits the code much better, since each caller already holds enough state to try again later.

For settled changes, that state is the key itself. If the level moves only after a successful put, the difference between the pin and key.level is the record of the outstanding event, and no second queue is needed. The existing rule that a pin is reported only once every pin before it has settled also helps: a refused event marks the pass as unfinished, so the pins after it wait and the order is preserved. The local variable changing would then be misnamed, because it also covers a pass in which no counter moved, so I rename it to unfinished.

Re-announcements need a little more, because for them the level already matches the pin. I add a flag to InputKeyState that says the announcement is still owed. A sync sets it for each key whose level is active, and a helper then queues those keys in pin order until the queue refuses one. input_queue_callback calls the same helper after it has taken an event. That is a reliable place to retry, because a full queue always has an event left to take. I call it before input_flush_pending_encoder, so that held controls are offered the freed slot ahead of merged encoder movement.

An owed announcement must not outlive the state it describes. If the key changes while its announcement is waiting, the change event carries the newer information, so the debounce pass clears the flag once that event is queued. Without this, a button released in the meantime could be announced as pressed after its release. For a switch position that opens, input_send has nothing to queue and returns true, so the level and the flag are still updated correctly.

A change that reverses before room appears deserves a thought. If button 2 is pressed and released again while the queue stays full, its counter falls back to 0, active equals key.level, and neither event is sent. I accept that: listeners end up with the correct state, and they never receive a release without its press. In the opposite case, a release refused and then undone by a new press, they keep seeing the button as held, which it is.

Moving the absolute_state update behind the put also brings it into line with input.h, which describes the result as what the service last reported. The start-up hook reads it to test InputButtonMaskStart. In input_alloc the queue has just been created with more slots than there are pins, so the initial presses fit, and I assert that with orvo_check. The new flag is set to false there for each key. With nothing dropped any more, the warning goes, and its tag and the log header go with it; repeating it on each refused pass would only flood the log.

A test should fill the queue, let a button settle, and check that the absolute state is unchanged and no event is lost. After one slot is freed, exactly one press should be queued and the mask should appear. A second case should raise a sync with several controls held and room for only one, then take events and expect each remaining press once, in pin order. A third should release a button whose announcement is still waiting and expect no press after the release.

@@ -17,7 +17,6 @@
 #include "orvo/core/event_loop.h"
 #include "orvo/core/event_loop_timer.h"
 #include "orvo/core/kernel.h"
-#include "orvo/core/log.h"
 #include "orvo/core/message_queue.h"
 #include "orvo/core/pubsub.h"
 #include "orvo/core/record.h"
@@ -26,7 +25,6 @@
 
 namespace {
 
-constexpr const char* kTag = "Input";
 // Must match input_pins_count, which input_alloc checks.
 constexpr size_t kPinCount = 8;
 constexpr uint32_t kInputQueueSize = 32;
@@ -62,6 +60,7 @@
     const InputPin* pin;
     uint16_t debounce_count;  // 0 to 10
     bool level;               // active, as last reported
+    bool announce_pending;    // held at the last sync, but its re-announcement is not queued yet
 };
 
 }  // namespace
@@ -89,42 +88,52 @@
     return !orvo_hal_gpio_read(pin->gpio);
 }
 
-// The put does not wait, so loop and timer callbacks never block; on a full queue the event is
-// lost.
-void input_queue_event(Input* instance, const InputCommonEvent& event) {
-    if (orvo_message_queue_put(instance->input_queue, &event, 0) != OrvoStatusOk)
-        ORVO_LOG_W(kTag, "Queue full, dropping event of device %u", event.device);
-}
-
-// absolute_state is updated before the put, so the state reflects the event even when the queue
-// drops it.
-void input_send(Input* instance, const InputKeyState* key, InputAction action) {
+// The put does not wait, so loop and timer callbacks never block. Returns false when the queue is
+// full; the caller has to try again later.
+bool input_queue_event(Input* instance, const InputCommonEvent& event) {
+    return orvo_message_queue_put(instance->input_queue, &event, 0) == OrvoStatusOk;
+}
+
+// Returns false when the event found no room. absolute_state is updated only once the event is
+// queued, so the state never runs ahead of what is reported.
+bool input_send(Input* instance, const InputKeyState* key, InputAction action) {
     const InputPin* pin = key->pin;
     InputCommonEvent event{};
     event.device = pin->device;
     if (pin->device == InputDeviceSwitch) {
         // Only the position that closes is news: the one that opened is implied.
-        if (action == InputActionRelease) return;
+        if (action == InputActionRelease) return true;
+        event.switch_position = pin->pos;
+        if (!input_queue_event(instance, event)) return false;
         instance->absolute_state.switch_position = pin->pos;
-        event.switch_position = pin->pos;
-    } else {
-        event.button = pin->button;
-        event.action = action;
-        // Example: button 2 gives mask 4.
-        const auto mask = static_cast<uint8_t>(1u << pin->button);
-        if (action == InputActionPress)
-            instance->absolute_state.buttons |= mask;
-        else
-            instance->absolute_state.buttons &= static_cast<uint8_t>(~mask);
-    }
-    input_queue_event(instance, event);
+        return true;
+    }
+    event.button = pin->button;
+    event.action = action;
+    if (!input_queue_event(instance, event)) return false;
+    // Example: button 2 gives mask 4.
+    const auto mask = static_cast<uint8_t>(1u << pin->button);
+    if (action == InputActionPress)
+        instance->absolute_state.buttons |= mask;
+    else
+        instance->absolute_state.buttons &= static_cast<uint8_t>(~mask);
+    return true;
+}
+
+// Queues the re-announcements still owed, in pin order, as far as there is room now.
+void input_flush_announcements(Input* instance) {
+    for (InputKeyState& key : instance->key_states) {
+        if (!key.announce_pending) continue;
+        if (!input_send(instance, &key, InputActionPress)) return;
+        key.announce_pending = false;
+    }
 }
 
 // Only presses of keys currently reported active are re-sent, including the closed switch
-// position; released keys send nothing.
+// position; released keys send nothing. What finds no room is queued by input_queue_callback.
 void input_announce_active(Input* instance) {
-    for (const InputKeyState& key : instance->key_states)
-        if (key.level) input_send(instance, &key, InputActionPress);
+    for (InputKeyState& key : instance->key_states) key.announce_pending = key.level;
+    input_flush_announcements(instance);
 }
 
 // Pin interrupt: only wakes the service.
@@ -175,29 +184,35 @@
     if (events & InputEventFlagIntercomSync) input_announce_active(instance);
 }
 
-// One pass moves each counter one step. The timer stops after a pass in which no counter moved,
-// and the next pin interrupt starts it again.
+// One pass moves each counter one step. The timer stops after a pass in which no counter moved and
+// no change was refused by a full queue, and the next pin interrupt starts it again.
 void input_debounce_timer_callback(void* context) {
     auto* instance = static_cast<Input*>(context);
-    bool changing = false;
+    bool unfinished = false;
     for (InputKeyState& key : instance->key_states) {
         const bool active = input_pin_is_active(key.pin);
         if (active && key.debounce_count < kDebounceCountMax) {
             key.debounce_count++;
-            changing = true;
+            unfinished = true;
             continue;
         }
         if (!active && key.debounce_count > 0) {
             key.debounce_count--;
-            changing = true;
+            unfinished = true;
             continue;
         }
-        // Settled. Reported only once every pin before it has settled too.
-        if (changing || active == key.level) continue;
+        // Settled. Reported only once every pin before it has settled and been reported too.
+        if (unfinished || active == key.level) continue;
+        if (!input_send(instance, &key, active ? InputActionPress : InputActionRelease)) {
+            // No room: the level stays as reported, so the next pass tries again.
+            unfinished = true;
+            continue;
+        }
         key.level = active;
-        input_send(instance, &key, active ? InputActionPress : InputActionRelease);
-    }
-    if (!changing) orvo_event_loop_timer_stop(instance->debounce_timer);
+        // The change is newer than a re-announcement that still waits.
+        key.announce_pending = false;
+    }
+    if (!unfinished) orvo_event_loop_timer_stop(instance->debounce_timer);
 }
 
 // One event is taken per call. Local subscribers get it first, then the host, retried in 100 ms
@@ -214,7 +229,9 @@
             sizeof event)
             break;
     }
-    // Taking the event freed a slot, so merged encoder movement may fit now.
+    // Taking the event freed a slot, so waiting re-announcements and then merged encoder movement may
+    // fit now.
+    input_flush_announcements(instance);
     input_flush_pending_encoder(instance);
 }
 
@@ -259,10 +276,12 @@
         InputKeyState& key = instance->key_states[i];
         key.pin = &input_pins[i];
         key.level = input_pin_is_active(key.pin);
+        key.announce_pending = false;
         if (key.level) {
             // Settled as it is, so that its release is debounced like any other.
             key.debounce_count = kDebounceCountMax;
-            input_send(instance, &key, InputActionPress);
+            // The new queue has more slots than there are pins.
+            orvo_check(input_send(instance, &key, InputActionPress));
         }
         // Interrupts are attached after the pin's starting level is read.
         orvo_hal_gpio_add_int_callback(key.pin->gpio, key.pin->cond, input_pin_activity_callback, instance);
